The RequestReader tests say little about strings. The only rejected string reference in the suite is one just past a one-string table, and the only ill-formed string bytes are a single overlong form. Please cover references that are empty, non-numeric, negative or too large, and one that is missing. An error from a bad reference should be shown to survive a later good one. Also cover further ill-formed byte sequences, both accepted encodings of a character above U+FFFF, and empty text next to the null reference. Requests come from outside, so a regression here should fail a test.

RequestReader takes a whole call as text, and a string value in it is a reference: 0 stands for the empty string, and any other number is a 1-based position in the string table. That gives a string two ways to be wrong. The reference can be bad, or the bytes of the table entry can be bad. The tests touch each way with one example, while an int is checked against a table of several bad tokens.

For references, the existing example reads value 2 against a table holding only "a", then expects the empty string and has_error(). That pins the upper bound and nothing else. Suppose load_string() compared a signed position only with the table size. The token "-1" would then pass the comparison and index in front of the table, and the existing check on 2 would still succeed.

For bytes, the existing example puts C0 A2, an overlong quote, in the table and expects parse() to refuse it. The reader's contract is strict decoding, which also rules out stray continuation bytes, truncated sequences and values above U+10FFFF. A decoder that caught the two-byte overlong form but let F4 90 80 80 through would satisfy the present check.

I want more string cases without writing the frame head by hand in each of them. request() only terminates the elements it is given, so its caller has to keep the string count in step with the strings. I add string_request(), which takes the strings and the values separately and writes the count from strings.size(). A wrong count would either be refused at the parse or move the line between strings and values, which would hide the reference error I am after. request() itself stays as it is, because the malformed-frame cases need to write wrong counts on purpose.

Bad bytes cannot go through that helper, since its input is UTF-16. byte_request() therefore encodes the head with encode_wire_utf8(), appends the raw string bytes, and then encodes the rest of the frame. The rest starts with an empty element, whose U+FFFF becomes the separator that ends the string. The alternative is to spell out EF BF BF in a literal for each case, as the overlong example does. That is tolerable once, but in a table it would bury the few bytes that differ.

The bad references go into an array and a loop, the same shape as bad_ints just below. The tokens are the empty text, "x", "-1", "1a", "2" and "2147483648", which covers ill-formed tokens, both sides of the table, and a number that does not fit 32 bits. Each frame carries a second, good reference "1". For the token "-1" the elements are "3", "0", "1", "a", "-1", "1": the parse succeeds, has_error() starts false, and the first load_string() must set it.

The second load_string() in that loop is there for the sticking. RpcReader promises that the error is kept until the next parse, and a record read relies on that, because it looks at the flag once at the end. So has_error() must still be true after the second read, and is_complete() must be false. Checking that has_error() is false right after each parse covers the other half of the promise, since from the second round on the reader comes straight from a failed read.

I do not assert what load_string() returns for these tokens. The interface documents the flag as the signal, and says a read that ends with it set has failed whatever the fields look like. The existing case already fixes the empty string as the answer for an out-of-range reference. Repeating that for ill-formed tokens would pin something the headers do not state.

A missing reference is a separate case from a bad one. string_request({ u"a" }, {}) has a one-string table and no values, so remaining() is 0 and a read would find no token. The suite already checks this for load_int() on a frame without values. I put the string version beside it, and the non-empty table makes sure that the reader does not hand out "a" quietly.

The ill-formed strings are 80, a stray continuation byte; E2 82, a three-byte sequence cut short by the separator; F0 80 80 A2, an overlong quote in four bytes; and F4 90 80 80, which lies just above U+10FFFF. parse() must answer false for each. To show that byte_request() is not refused for some other reason, a positive test sends U+1F600 through it twice, as F0 9F 98 80 and as the surrogate halves ED A0 BD ED B8 80. Both are legal in this protocol and must give the same string. On failure the bytes go through testing::PrintToString(), because to_utf8() takes UTF-16.

The last gap is the empty string. RpcWriter says that save_string(u"") interns a real string and that this is not the null reference, yet both read back as empty text, so comparing values cannot tell them apart. Saving an empty text, the int 0 and an empty text again should give string_count() 1 and remaining() 3. If the writer used reference 0 for empty text, the count would be 0 and the test would fail. If it stored the repeated text twice, the count would be 2.

I keep these checks here and not in a test of the writer, because string_count() and remaining() on the reader are what make the difference observable after a round trip. The expectations come from what the reader, writer and decoder headers promise, so they should hold with the program as it stands. The one point I would confirm when building is that load_string() treats "1a" as ill-formed instead of stopping at the digit; the strict contract says so, and load_int() is already held to the same rule with "12abc".

@@ -1,7 +1,8 @@
 /*
  * Round-trips values from the client's request writer through RequestReader, and checks that
  * malformed frames and bad values are refused. The helper request() builds frames from
- * U+FFFF-terminated elements. In every frame that parses, the elements come in this order: "3",
+ * U+FFFF-terminated elements; string_request() and byte_request() build on it for frames whose
+ * string table matters. In every frame that parses, the elements come in this order: "3",
  * then "0", then a string count, then that many strings, then the values. A refused parse leaves a
  * failure text. A bad value read after a good parse sets an error that has_error() keeps, and each
  * load_* call needs a successful parse first.
@@ -27,6 +28,23 @@
         text.push_back(u'\uFFFF');
     }
     return text;
+}
+
+// Builds a request whose string table holds `strings`, with the count written to match.
+WString string_request(std::initializer_list<WStringView> strings,
+                       std::initializer_list<WStringView> values)
+{
+    const WString count = to_wstring(static_cast<std::uint64_t>(strings.size()));
+    return request({ u"3", u"0", count }) + request(strings) + request(values);
+}
+
+// Builds the bytes of a request whose table holds one string, given as raw bytes, and whose only
+// value refers to that string.
+std::string byte_request(std::string_view string_bytes)
+{
+    // The empty element contributes the separator that ends the string.
+    return encode_wire_utf8(request({ u"3", u"0", u"1" })).append(string_bytes)
+        + encode_wire_utf8(request({ u"", u"1" }));
 }
 
 } // namespace
@@ -59,6 +77,39 @@
     EXPECT_FALSE(reader.is_complete());
     EXPECT_EQ(reader.load_string(), u"first");
     EXPECT_TRUE(reader.is_complete());
+}
+
+// An empty text is a table entry of its own and the null reference is none, yet both read back as
+// the empty string.
+TEST(RequestReader, reads_empty_text_and_null_reference_alike)
+{
+    RequesterServer writer;
+    writer.save_string(u"");
+    writer.save_int(0); // null
+    writer.save_string(u"");
+    std::string body;
+    ASSERT_TRUE(writer.finish(body));
+
+    RequestReader reader;
+    ASSERT_TRUE(reader.parse(body));
+    EXPECT_EQ(reader.string_count(), 1u);
+    EXPECT_EQ(reader.remaining(), 3u);
+    EXPECT_EQ(reader.load_string(), u"");
+    EXPECT_EQ(reader.load_string(), u"");
+    EXPECT_EQ(reader.load_string(), u"");
+    EXPECT_TRUE(reader.is_complete());
+}
+
+// A character above U+FFFF may arrive as one 4-byte sequence or as two encoded surrogate halves.
+TEST(RequestReader, reads_both_encodings_of_a_surrogate_pair)
+{
+    const std::string_view encodings[] = { "\xf0\x9f\x98\x80", "\xed\xa0\xbd\xed\xb8\x80" };
+    RequestReader reader;
+    for (std::string_view bytes : encodings) {
+        ASSERT_TRUE(reader.parse(byte_request(bytes))) << testing::PrintToString(bytes);
+        EXPECT_EQ(reader.load_string(), u"\U0001F600") << testing::PrintToString(bytes);
+        EXPECT_TRUE(reader.is_complete()) << testing::PrintToString(bytes);
+    }
 }
 
 TEST(RequestReader, refuses_malformed_frames_and_values)
@@ -82,6 +133,12 @@
     EXPECT_FALSE(reader.parse("3\xef\xbf\xbf"
                               "0\xef\xbf\xbf"
                               "1\xef\xbf\xbf\xc0\xa2\xef\xbf\xbf"));
+    // So are a stray continuation byte, a truncated sequence, an overlong 4-byte form and a value
+    // above U+10FFFF.
+    const std::string_view bad_strings[] = { "\x80", "\xe2\x82", "\xf0\x80\x80\xa2",
+                                             "\xf4\x90\x80\x80" };
+    for (std::string_view bytes : bad_strings)
+        EXPECT_FALSE(reader.parse(byte_request(bytes))) << testing::PrintToString(bytes);
     EXPECT_TRUE(reader.parse_text(request({ u"3", u"0", u"1", u"a", u"1" })));
     EXPECT_TRUE(reader.failure().empty());
 
@@ -91,6 +148,19 @@
     // error.
     EXPECT_EQ(reader.load_string(), u"");
     EXPECT_TRUE(reader.has_error());
+
+    // A reference must be a decimal number inside the table. A good reference read after a bad one
+    // does not clear the error; the next parse does.
+    const WStringView bad_references[] = { u"", u"x", u"-1", u"1a", u"2", u"2147483648" };
+    for (WStringView token : bad_references) {
+        ASSERT_TRUE(reader.parse_text(string_request({ u"a" }, { token, u"1" })));
+        EXPECT_FALSE(reader.has_error()) << to_utf8(token);
+        reader.load_string();
+        EXPECT_TRUE(reader.has_error()) << to_utf8(token);
+        reader.load_string();
+        EXPECT_TRUE(reader.has_error()) << to_utf8(token);
+        EXPECT_FALSE(reader.is_complete()) << to_utf8(token);
+    }
 
     // An int must be bare decimal digits with an optional minus sign, and must fit 32 bits;
     // anything else reads as -1 with the error set.
@@ -119,6 +189,11 @@
     // ones gives -1.
     EXPECT_EQ(reader.load_int64(), -1);
 
+    // A missing reference is an error too, even when the table holds a string.
+    ASSERT_TRUE(reader.parse_text(string_request({ u"a" }, {})));
+    reader.load_string();
+    EXPECT_TRUE(reader.has_error());
+
     ASSERT_TRUE(reader.parse_text(request({ u"3", u"0", u"0" })));
     // Reading past the last value answers -1 and sets the error.
     EXPECT_EQ(reader.load_int(), -1);
